The tests for exercise profiles in percent mode accept only one mid-range base, so a library that wrongly refused the documented end values would still pass. No test follows a percent profile to the unit and back either. Please cover the bases 100 and 240 with limits of 50 and 100 percent, and a percent profile that is sent over infrared and read back as heart rates.

The percent expectations end with bytes 63..64 of the 9017 image holding 114 and 162, the lower and upper heart rates of the last phase. Those values come from the middle of the allowed range. The record documents a `PercentBase` of 100..240 and phase limits of 50..100 in percent mode, and these ends are where a wrong comparison would show. If `fnQuibra_PrepareExerciseProfile` compared with `<` where it needs `<=`, the 114 and 162 check would still pass, although a caller with a base of 240 would be refused.

I cover the ends with one loop over the bases 100 and 240, with the upper limit at 100 percent and the lower at 50 in every phase. One pair of limits reaches both ends of the limit range, and the two bases reach both ends of the base range. Base 100 must give 100 and 50, and base 240 must give 240 and 120. All four results are whole numbers, so a failure points to a bound or to the conversion itself and not to rounding. The case checks the rewritten first phase as well as bytes 8..9 and 63..64 of the image, lower limit first, so it covers the first and the last phase. The Prepare assertion and the two image assertions print the base, because both passes share the same lines.

The second need concerns the transfer. The nearby round trip ends by comparing a whole loaded record with the sent one, but a percent profile should not be compared that way. The unit receives heart rates, so what comes back should be an ordinary profile with `LimitsInPercent` and `PercentBase` at 0. I therefore state the expected values directly. With a base of 200, limits of 90 and 65 percent must read back as 180 and 130 in all six phases. Today no expectation here would notice if the percentages 90 and 65 reached the unit unconverted.

For this transfer I start from `fnQuibra_ResetExerciseProfile` with profile 6, not from the `Sample` record. The default phases are alike and all switched on, so the case depends only on the limits. The values 180 and 130 also differ from the default limits of 160 and 140, so a read that merely returned defaults would fail. I keep the check on the record that was read and leave the percent fields of the sent record alone, because whether Prepare clears them is a separate question that I do not want to settle by accident.

Nothing in the library has to change, and the existing expectations keep their values. Both cases rest on documented behaviour: the ranges are inclusive, Send prepares the record before it delivers it, and Read unpacks the unit's answer. I leave percentages below 50 out, since whether they are refused or replaced by a default still has to be checked. I also keep the new transfer to infrared, because the conversion probably happens in Prepare, before the choice of link matters.

@@ -115,6 +115,25 @@
   // 63..64 for phase 5.
   EXPECT_EQ(ImageBytes(9017, 3, 8, 9), (Bytes{114, 162}));
   EXPECT_EQ(ImageBytes(9017, 3, 63, 64), (Bytes{114, 162}));
+}
+
+// The ends of the percent ranges are valid: bases 100 and 240, limits of 50 % and 100 %.
+TEST_F(ExerciseProfileTest, PercentModeTakesTheEndsOfItsRanges) {
+  for (const int32_t base : {100, 240}) {
+    ExerciseProfile r = Sample();
+    r.LimitsInPercent = 1;
+    r.PercentBase = base;
+    for (ExercisePhase& ph : r.Phases) {
+      ph.UpperLimit = 100;
+      ph.LowerLimit = 50;
+    }
+    ASSERT_EQ(fnQuibra_PrepareExerciseProfile(&r, 0, 0), 1) << base;
+    EXPECT_EQ(r.Phases[0].UpperLimit, base);
+    EXPECT_EQ(r.Phases[0].LowerLimit, base / 2);
+    const Bytes limits = {static_cast<uint8_t>(base / 2), static_cast<uint8_t>(base)};
+    EXPECT_EQ(ImageBytes(9017, 3, 8, 9), limits) << base;
+    EXPECT_EQ(ImageBytes(9017, 3, 63, 64), limits) << base;
+  }
 }
 
 TEST_F(ExerciseProfileTest, EveryFailingCheckLeavesTheImageUntouched) {
@@ -243,6 +262,29 @@
   EXPECT_TRUE(SameRecord(loaded, sent));
 }
 
+// The unit is sent heart rates, so a percent profile reads back as an ordinary one.
+TEST_F(ExerciseProfileTest, PercentProfileReadsBackInHeartRates) {
+  ASSERT_TRUE(start_unit(13));
+  ExerciseProfile sent{};
+  fnQuibra_ResetExerciseProfile(6, &sent, 0);
+  sent.LimitsInPercent = 1;
+  sent.PercentBase = 200;
+  for (ExercisePhase& ph : sent.Phases) {
+    ph.UpperLimit = 90;
+    ph.LowerLimit = 65;
+  }
+  CommParams p = infrared();
+  ASSERT_EQ(fnQuibra_SendExerciseProfile(&p, &sent), 1);
+  ExerciseProfile got{};
+  ASSERT_EQ(fnQuibra_ReadExerciseProfile(&p, 6, &got), 1);
+  EXPECT_EQ(got.LimitsInPercent, 0);
+  EXPECT_EQ(got.PercentBase, 0);
+  for (const ExercisePhase& ph : got.Phases) {
+    EXPECT_EQ(ph.UpperLimit, 180);
+    EXPECT_EQ(ph.LowerLimit, 130);
+  }
+}
+
 // ---- exercise limits ------------------------------------------------------------------------
 
 class ExerciseLimitsTest : public SettingsTest {};
